The flame tank tests step only the splitjaw torch and the common jet through time. The compass lance burns 5 s and recharges in 10 s, but no test steps its tank, so a timing rule that fails only for a long burn would go unnoticed. Please cover the lance with a held trigger in short steps and in one long step. The checks for a new tank, a release or lost port, an idle full tank and whole cycles should cover all three flames, with failures naming the flame. Keep the present expectations.

The shared data at the top of the tests holds two profiles, splitjawFlame and commonFlame, and the comment above them describes only those two: 1.5 s of burning with a 13.5 s recharge, and 3 s with 12 s. FlameProfile::forKind returns a third distinct profile, for BotKind::compass, with a capacity of 5 and a recharge of 10. Nothing in the shared data stands for it, so its tank has no ready place in the time-step tests.

This matters because the lance is the extreme case on one side. Its capacity is the largest of the three and its recharge is the shortest. A mistake in advance that confuses capacity with recharge, or that assumes a burn lasts no longer than 3 s, could pass with the torch and the common tank and still give the lance the wrong burning time.

The general rules are also tied to single profiles today. The check of a new tank uses only splitjawFlame and compares fuelSeconds with 1.5. The release check and the idle check use only commonFlame, and the whole-cycle check uses only splitjawFlame. Each of these states a rule that should hold whatever the numbers are, yet each one proves it for a single set of numbers.

I want one small table of the three flames that these general checks can loop over. Each entry holds a name, the profile, the burn seconds and the recharge seconds. The name goes into the failure messages, because a failed comparison inside a loop says little if it does not tell which flame was being tested.

I write the burn and recharge seconds as literals in the table instead of reading capacity and recharge from the profile. If the expectations came from the profile, a wrong constant there would change the expected and the actual value together, and the check would still pass. The present check of a new torch tank compares with the literal 1.5, and the table keeps that strength: the torch entry says 1.5, the common entry 3 and the lance entry 5.

Another option is to loop over BotKind::allCases(), but that would repeat the common jet for most machines and prove nothing extra about the tank. A parameterised GoogleTest suite would also work, but it would need a fixture and an instantiation for just three rows. A plain loop fits better, since the release test already loops over its own small Case list.

The release check gains the most from the table. At present it burns 0.5 s from the common tank, takes a step of length 0 with the trigger released or the port lost, and expects 12 s of recharge with 2.5 s of fuel left. With the table, the same sequence expects 13.5 s and 1.0 s for the torch, still 12 s and 2.5 s for the common tank, and 10 s and 4.5 s for the lance. Both ways of ending the burst run for each flame, so the loop covers six combinations.

The comment in that test has to change as well. It speaks of the full 12 s and of 2.5 s of fuel, which is true only for the common tank. I reword it to say that the whole recharge is due although most of the tank is left, and this holds for all three flames: even the torch keeps 1.0 of its 1.5 s.

The general rules do not cover the lance's held trigger, so it gets a test of its own. Nineteen steps of 0.25 s burn 4.75 s, at which point the tank should still be firing with 0.25 s of fuel left. By then both of the other tanks would have run out, so this is the stretch that neither of them can reach within a single burn. The twentieth step returns 0.25, stops the firing and starts the 10 s recharge. A further step of 10 s returns 0 and leaves 5 s of fuel, because the step and the recharge end together.

A second lance test uses one step of 22 s. From a full tank this is 5 s of burning, 10 s of recharge, 5 s more of burning and 2 s of the next recharge. The result should therefore be 10 s burned, 8 s of recharge remaining, no fuel and firing false. I choose 22 rather than 20 because a 20 s step would end exactly when the lance runs empty for the second time, and it would then show nothing about time spent in the following recharge.

The whole-cycle check extends naturally, because capacity plus recharge is 15 s for all three flames. With a step of 15.0 * 100000 seconds, the present check expects 1.5 * 100000, which is 150000 s, for the torch. The loop keeps that value and adds 300000 s for the common tank and 500000 s for the lance. The tolerance stays at 1e-6, so the torch check is no looser than before.

The idle check is the simplest one. A full tank with the trigger released goes through a 100 s step, returns 0 and must equal a newly constructed tank with the same profile. Today only the common tank does this. In the loop, each tank is compared with a new tank of its own profile.

Exact comparison stays safe for the new values. The durations 0.25, 0.5, 1.5, 13.5 and the whole numbers are all represented exactly in a double, and so are the sums and differences that these tests rely on. The header also promises that advance is exact for any step length, so I see no reason to bring a tolerance into the lance tests.

The production code needs no change, because every expectation follows from the profile constants and from the documented behaviour of advance. The comment above the shared profiles must now describe three tanks, and it is worth saying there that they share a 15 s cycle, since the whole-cycle loop depends on it. If a later flame breaks that rule, the comment and the loop are the places to look at again.

@@ -19,10 +19,25 @@
 
 using clanktide::BotKind;
 
-// A full tank burns 1.5 s and recharges in 13.5 s, a 15 s cycle; the common tank below burns 3 s
-// and recharges in 12 s.
+// All three flames run a 15 s cycle: the torch burns 1.5 s and recharges in 13.5 s, the common tank
+// burns 3 s and recharges in 12 s, and the lance burns 5 s and recharges in 10 s.
 const FlameProfile splitjawFlame = FlameProfile::forKind(BotKind::splitjaw);
 const FlameProfile commonFlame = FlameProfile::forKind(BotKind::rivet);
+const FlameProfile compassFlame = FlameProfile::forKind(BotKind::compass);
+
+// The expected seconds are written out, so that they do not follow a wrong profile.
+struct FlameCase {
+    const char* name;
+    FlameProfile profile;
+    double burnSeconds;
+    double rechargeSeconds;
+};
+
+const FlameCase allFlames[] = {
+    {"torch", splitjawFlame, 1.5, 13.5},
+    {"common", commonFlame, 3, 12},
+    {"lance", compassFlame, 5, 10},
+};
 
 } // namespace
 
@@ -39,10 +54,12 @@
 
 TEST(FlameResource, StartsFullAndIdle)
 {
-    FlameResource tank(splitjawFlame);
-    EXPECT_EQ(tank.fuelSeconds, 1.5);
-    EXPECT_EQ(tank.rechargeRemaining, 0);
-    EXPECT_FALSE(tank.firing);
+    for (const FlameCase& flame : allFlames) {
+        FlameResource tank(flame.profile);
+        EXPECT_EQ(tank.fuelSeconds, flame.burnSeconds) << flame.name;
+        EXPECT_EQ(tank.rechargeRemaining, 0) << flame.name;
+        EXPECT_FALSE(tank.firing) << flame.name;
+    }
 }
 
 TEST(FlameResource, HeldTriggerBurnsRechargesAndBurnsAgain)
@@ -72,6 +89,36 @@
     EXPECT_EQ(tank.advance(20, true, true), 3.0);
     EXPECT_EQ(tank.rechargeRemaining, 10);
     // Fuel does not trickle in: it stays at 0 until the recharge has run out.
+    EXPECT_EQ(tank.fuelSeconds, 0);
+    EXPECT_FALSE(tank.firing);
+}
+
+TEST(FlameResource, LanceOutlastsTheOtherTanksThenRecharges)
+{
+    FlameResource tank(compassFlame);
+    double burned = 0;
+    // Nineteen steps of 0.25 s would empty both other tanks; here one step's fuel is left.
+    for (int i = 0; i < 19; ++i)
+        burned += tank.advance(0.25, true, true);
+    EXPECT_EQ(burned, 4.75);
+    EXPECT_TRUE(tank.firing);
+    EXPECT_EQ(tank.fuelSeconds, 0.25);
+
+    EXPECT_EQ(tank.advance(0.25, true, true), 0.25);
+    EXPECT_FALSE(tank.firing);
+    EXPECT_EQ(tank.rechargeRemaining, 10);
+
+    // The step and the recharge end together, so the tank is full but has not burned.
+    EXPECT_EQ(tank.advance(10, true, true), 0);
+    EXPECT_EQ(tank.fuelSeconds, 5);
+}
+
+TEST(FlameResource, OneLongStepSplitsEveryLancePhase)
+{
+    FlameResource tank(compassFlame);
+    // 5 s of burning, the 10 s recharge, 5 s more, then 2 s into the next recharge.
+    EXPECT_EQ(tank.advance(22, true, true), 10);
+    EXPECT_EQ(tank.rechargeRemaining, 8);
     EXPECT_EQ(tank.fuelSeconds, 0);
     EXPECT_FALSE(tank.firing);
 }
@@ -95,19 +142,22 @@
         bool requested;
         bool operable;
     };
-    for (Case c : {Case{"released", false, true}, Case{"port lost", true, false}}) {
-        FlameResource tank(commonFlame);
-        EXPECT_EQ(tank.advance(0.5, true, true), 0.5);
-        // A step of no length still ends the burst. The full 12 s is due although 2.5 s of fuel is
-        // left, and that fuel stays as it is meanwhile.
-        EXPECT_EQ(tank.advance(0, c.requested, c.operable), 0) << c.name;
-        EXPECT_FALSE(tank.firing) << c.name;
-        EXPECT_EQ(tank.rechargeRemaining, 12) << c.name;
-        EXPECT_EQ(tank.fuelSeconds, 2.5) << c.name;
-
-        EXPECT_EQ(tank.advance(12, false, true), 0) << c.name;
-        EXPECT_EQ(tank.rechargeRemaining, 0) << c.name;
-        EXPECT_EQ(tank.fuelSeconds, 3) << c.name;
+    for (const FlameCase& flame : allFlames) {
+        SCOPED_TRACE(flame.name);
+        for (Case c : {Case{"released", false, true}, Case{"port lost", true, false}}) {
+            FlameResource tank(flame.profile);
+            EXPECT_EQ(tank.advance(0.5, true, true), 0.5) << c.name;
+            // A step of no length still ends the burst. The whole recharge is due although most of
+            // the tank is left, and that fuel stays as it is meanwhile.
+            EXPECT_EQ(tank.advance(0, c.requested, c.operable), 0) << c.name;
+            EXPECT_FALSE(tank.firing) << c.name;
+            EXPECT_EQ(tank.rechargeRemaining, flame.rechargeSeconds) << c.name;
+            EXPECT_EQ(tank.fuelSeconds, flame.burnSeconds - 0.5) << c.name;
+
+            EXPECT_EQ(tank.advance(flame.rechargeSeconds, false, true), 0) << c.name;
+            EXPECT_EQ(tank.rechargeRemaining, 0) << c.name;
+            EXPECT_EQ(tank.fuelSeconds, flame.burnSeconds) << c.name;
+        }
     }
 }
 
@@ -127,9 +177,11 @@
 
 TEST(FlameResource, IdleFullTankStaysPut)
 {
-    FlameResource tank(commonFlame);
-    EXPECT_EQ(tank.advance(100, false, true), 0);
-    EXPECT_EQ(tank, FlameResource(commonFlame));
+    for (const FlameCase& flame : allFlames) {
+        FlameResource tank(flame.profile);
+        EXPECT_EQ(tank.advance(100, false, true), 0) << flame.name;
+        EXPECT_EQ(tank, FlameResource(flame.profile)) << flame.name;
+    }
 }
 
 TEST(FlameResource, BadStepsChangeNothing)
@@ -161,7 +213,10 @@
         EXPECT_GE(tank.rechargeRemaining, 0);
         EXPECT_LE(tank.rechargeRemaining, 13.5);
     }
-    // Whole cycles: one burn per 15 s cycle.
-    FlameResource tank(splitjawFlame);
-    EXPECT_NEAR(tank.advance(15.0 * 100000, true, true), 1.5 * 100000, 1e-6);
-}
+    // Whole cycles: one full burn per 15 s cycle, whichever flame it is.
+    for (const FlameCase& flame : allFlames) {
+        FlameResource tank(flame.profile);
+        EXPECT_NEAR(tank.advance(15.0 * 100000, true, true), flame.burnSeconds * 100000, 1e-6)
+            << flame.name;
+    }
+}
